After F4 in the file-management list (删除文件) opens the file page to pick a program to delete, pressing F2 there and then choosing 磁盘程序 reopens the page to pick a program to edit, but the pending deletion is still set. The operator could lose a program they only meant to open. A file page opened to edit or run must not carry a deletion over, and F2 should give the deletion up.

The file page serves three purposes: choosing a program to run, to edit or to delete. Its title tells the operator which one applies, and m_state.DeleteFile tells the rest of the panel, since the state header describes it as set while the file page waits for the program to delete. Only the 删除文件 case writes the field here, setting it to 1. The two cases that open the same page to run or to edit set a title, show the page and clear the input line, but leave DeleteFile as they find it. The F2 branch on the file page moves ProgramStep to 1 and opens the edit-program list, also without touching it.

One sequence shows the fault. With ProgramStep at 0, key 3 opens the page for deletion, so ProgramStep is 10 and DeleteFile is 1. Key 1 on that page sets ProgramStep to 1 and opens the list. Key 0 in the list passes 10 to Dismiss and sets the title 请选择要编辑的G代码文件. Under the present lines DeleteFile is still 1 at that point, so the title says edit while the state says delete. Under the new lines DeleteFile becomes 0 at key 1 and is 0 again once the page is open for editing. The code that confirms a choice probably lives in the keypad and reads this field, so I treat the mismatch as a possible loss of a file.

Resetting the field only in the F2 branch would repair that sequence, but the run and edit openings would still depend on every other way out of the page cleaning up first. Whether the return key or a change of level does so still has to be checked. I prefer that each opening states its own purpose. The three openings already share the same title, show and clear calls, so one local helper, OpenFilePage, can make those calls and set DeleteFile from a required argument. A later opening through it then cannot forget the field. The helper stays in the anonymous namespace and takes the screen and the state by reference, so the class declaration does not change.

I still want the reset in the F2 branch. Between that key and the next choice, the edit-program list is open and nothing is waiting for a program to delete. If the operator dismisses the list instead of choosing 磁盘程序, no new opening follows that would correct the field.

The order of the screen calls stays title, show, clear, and DeleteFile is still written after them in the deletion case, so a recording screen sees the same sequence. A test should pin DeleteFile at 1 after 删除文件, at 0 right after F2 on the page, and at 0 after 磁盘程序 in the edit-program list. A further case should start with DeleteFile at 1 and AutoStep at 0, choose 磁盘程序 to run, and expect 0, where the present lines leave 1.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int kAutoModeKey = 560;
+
+// Opens the file page for a choice. Each opening says whether the chosen
+// program is to be deleted, so that a deletion given up earlier does not
+// carry over to a choice to run or to edit.
+void OpenFilePage(SoftKeyScreen& screen, SoftKeyState& state, const QString& title, bool toDelete) {
+    screen.SetFilePageTitle(title);
+    screen.ShowPage(Page::ProgramFile, true);
+    screen.ClearInputLine();
+    state.DeleteFile = toDelete ? 1 : 0;
+}
 }  // namespace
 
 bool WelmarcSoftKeys::OnProgramChoiceList(int key) {
@@ -15,9 +25,7 @@
     switch (key) {
     case 0:  // 磁盘程序: choose the program to run in the file page
         Dismiss(MenuWindow::ProgramChoice, m_state.AutoStep, 10);
-        m_screen.SetFilePageTitle(QStringLiteral("选择G代码程序"));
-        m_screen.ShowPage(Page::ProgramFile, true);
-        m_screen.ClearInputLine();
+        OpenFilePage(m_screen, m_state, QStringLiteral("选择G代码程序"), false);
         ShowMode(2, QStringLiteral("自动"), kAutoModeKey);
         m_screen.SetEditorRunMode(true);
         break;
@@ -44,10 +52,7 @@
     switch (key) {
     case 3:  // 删除文件: choose the program to delete in the file page
         Dismiss(MenuWindow::FileManagement, m_state.ProgramStep, 10);
-        m_screen.SetFilePageTitle(QStringLiteral("请选择要删除的文件"));
-        m_screen.ShowPage(Page::ProgramFile, true);
-        m_screen.ClearInputLine();
-        m_state.DeleteFile = 1;
+        OpenFilePage(m_screen, m_state, QStringLiteral("请选择要删除的文件"), true);
         break;
     case 6:
     case 7:
@@ -62,9 +67,7 @@
     switch (key) {
     case 0:  // 磁盘程序: choose the program to edit in the file page
         Dismiss(MenuWindow::EditProgram, m_state.ProgramStep, 10);
-        m_screen.SetFilePageTitle(QStringLiteral("请选择要编辑的G代码文件"));
-        m_screen.ShowPage(Page::ProgramFile, true);
-        m_screen.ClearInputLine();
+        OpenFilePage(m_screen, m_state, QStringLiteral("请选择要编辑的G代码文件"), false);
         ShowMode(0, QStringLiteral("编辑"), 0);
         m_screen.SetEditorRunMode(false);
         break;
@@ -94,6 +97,8 @@
     }
     if (key == 1) {
         m_screen.RedrawPage(Page::ProgramFile);
+        // Back to the edit-program list: a deletion that waited is given up.
+        m_state.DeleteFile = 0;
         m_state.ProgramStep = 1;
         OpenList(PopupList::EditProgram);
     } else if (m_screen.IsPageVisible(Page::Editor)) {
